The settings table can go wrong without the build noticing. A row that is dropped, doubled or out of its kind's value order still compiles, and so does a row with an empty command-line name, project name or control name, or with a name that another row of its kind already uses. Today only a debug assert guards lookups, and only once somebody asks for the missing value. Since the command line, the files and the wizard all read this table, such mistakes should stop the compilation with a message saying what is wrong. Lookups and name lists must stay as they are.

The table is a constant array, and everything that reads it relies on it being well formed. find searches for the row whose kind and value both match, and the only guard behind that search is an assert that the row exists. That assert runs only in debug builds, and only when some code path asks for the value in question. A row lost during a rearrangement therefore stays unnoticed until the right page or option is exercised.

The second assumption sits in namesOf. It copies each text into a std::string, and its comment says that cliName and projectKey are filled in every row. Nothing in these lines enforces this. Constructing a std::string from a null pointer is not valid, so the comment carries a real precondition that a reader has to take on trust.

The third assumption is that names within a kind are distinct. The project file reader and the command line match a user's word against the lists this table yields. If two rows of one kind share a name, one of them probably becomes unreachable, and the compiler has no reason to complain today. SettingWord leaves recordKey null where a record does not hold the option, so a check of that column has to pass over null texts instead of treating them as equal.

All the data is constexpr, so the natural place for these checks is the compilation itself. A runtime check at start-up would repeat the work in every process and would report the mistake to a user instead of the person who made it. A unit test would also work, and one existing test already compares a row count with the table's size. However, a test speaks only after the whole program is built and run, whereas a static_assert next to the table names the problem as soon as this file compiles.

For the values I want one function, holdsValuesInOrder, that expects the kind's rows to be 0, 1, 2 and so on up to count - 1. This single condition covers a missing row, a repeated row and a row out of order. The header already promises that each kind stands in the order of its values, so the order check asks for nothing new. I prefer it to a separate search for each value, which would need another pass for duplicates and would say nothing about order. WordsOf can go on sorting; I see no reason to touch that.

The counts come from what the headers declare. ScriptOption has scriptOptionCount and SettingOption has settingOptionCount, so those two are used directly. The modes have no count constant, and I cannot add one without changing a header, so their counts follow from the last enumerators, WholePage and CreateNew. The limit of this is that a mode added after CreateNew without a row would not be caught, because the count would still be 3. If its row is added but the static_assert is left alone, the build fails and points at the line to update. A comment beside the asserts should say this.

Take the option rows with the last one, PagesOnly, missing. Today the file compiles, and a lookup of PagesOnly, whose value is 9, reaches the assert in find, and only in a debug build. With the check, next stops at 9 while settingOptionCount is 10, so holdsValuesInOrder returns false and compilation stops. With all ten rows in place, next ends at 10 and nothing changes.

Take instead a BackupDir row whose projectKey is mistyped as "target", which the Target row also uses. Today ProjectNamesOf(Kind::Option) simply returns "target" twice. With isDistinct, the two rows have the same kind and equal texts in that column, so the assert fails. The comparison must go through std::string_view, because comparing two const char pointers would compare addresses and not characters. The same word in two different kinds stays allowed, since each lookup is made within one kind.

The check functions are called only from static_assert, and some compilers report such internal functions as not needed. Marking them maybe_unused avoids a warning that could break a strict build. The debug assert in find stays, because a number can still be cast to an enumeration without being one of its values; the wizard's scripts page, for instance, casts its loop index to ScriptOption. Its comment should now name that remaining case, and the comment in namesOf can point to the asserts instead of merely claiming the columns are filled.

No runtime result changes: SettingVocabulary, WordOf, WordsOf and the name lists return what they return now. A new runtime test has little to pin down here, because a successful compilation already proves the conditions. The existing tests of the table should pass untouched. To try the checks by hand, it is enough to drop a row, repeat a name or empty a control name locally and confirm that the matching message appears.

@@ -4,13 +4,15 @@
  * uses one name on the command line, in a project and in a record. An option names each place
  * apart and may have no record key. WordOf finds the row for a kind and value. WordsOf gathers a
  * kind's rows sorted by value, and the name lists are one column of those rows, so callers see
- * each kind in value order.
+ * each kind in value order. Static asserts below the table stop the build when a row is missing,
+ * repeated or out of order, or when a name is empty or used twice within a kind.
  */
 #include "run/SettingVocabulary.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace quorlane::run {
 
@@ -208,6 +210,66 @@
                           "Copy only the pages, not the files beside them")),
 };
 
+// The checks that the static asserts below make of the table. Nothing else calls them, and some
+// compilers report such functions as not needed, hence maybe_unused.
+using TextColumn = const char* SettingWord::*;
+
+// Whether the kind's rows hold the values 0 to count - 1, each once and in this order.
+[[maybe_unused]] constexpr bool holdsValuesInOrder(Kind kind, int count)
+{
+    int next = 0;
+    for (const SettingWord& word : vocabulary) {
+        if (word.kind == kind && word.value != next++) {
+            return false;
+        }
+    }
+    return next == count;
+}
+
+// Whether every row has a text in this column.
+[[maybe_unused]] constexpr bool isFilled(TextColumn column)
+{
+    for (const SettingWord& word : vocabulary) {
+        const char* text = word.*column;
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows of one kind share a text in this column; a null text is passed over.
+[[maybe_unused]] constexpr bool isDistinct(TextColumn column)
+{
+    for (const SettingWord& a : vocabulary) {
+        for (const SettingWord& b : vocabulary) {
+            if (&a == &b || a.kind != b.kind || a.*column == nullptr || b.*column == nullptr) {
+                continue;
+            }
+            if (std::string_view(a.*column) == std::string_view(b.*column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The modes have no count of their own: a mode added after the last one must be named here.
+static_assert(holdsValuesInOrder(Kind::Switch, core::scriptOptionCount),
+              "the switches need one row per value, in order");
+static_assert(holdsValuesInOrder(Kind::ProtectMode, static_cast<int>(ProtectMode::WholePage) + 1),
+              "the protect modes need one row per value, in order");
+static_assert(holdsValuesInOrder(Kind::SaveMode, static_cast<int>(SaveMode::CreateNew) + 1),
+              "the save modes need one row per value, in order");
+static_assert(holdsValuesInOrder(Kind::Option, settingOptionCount),
+              "the options need one row per value, in order");
+static_assert(isFilled(&SettingWord::cliName) && isFilled(&SettingWord::projectKey) &&
+                  isFilled(&SettingWord::objectName),
+              "every row needs a command-line name, a project name and a control name");
+static_assert(isDistinct(&SettingWord::cliName) && isDistinct(&SettingWord::projectKey) &&
+                  isDistinct(&SettingWord::recordKey) && isDistinct(&SettingWord::objectName),
+              "two rows of one kind share a name");
+
 // Linear search for the first row whose kind and value both match; values of different kinds can
 // be equal, so matching on value alone could return another kind's row.
 const SettingWord& find(Kind kind, int value)
@@ -215,7 +277,8 @@
     const auto* row = std::find_if(vocabulary.begin(), vocabulary.end(), [&](const SettingWord& w) {
         return w.kind == kind && w.value == value;
     });
-    // A caller must ask only for a value that has a row; this assert checks that in debug builds.
+    // The static asserts above check the rows themselves; this one catches, in debug builds, a
+    // number cast to an enumeration that has no such value.
     assert(row != vocabulary.end());
     // The reference points into the static table, so it stays valid for the life of the program.
     return *row;
@@ -227,7 +290,7 @@
     std::vector<std::string> names;
     for (const SettingWord* word : WordsOf(kind)) {
         // Each text is copied into a std::string; here the function is used only with cliName and
-        // projectKey, which every row fills.
+        // projectKey, which the static asserts below the table require every row to fill.
         names.emplace_back(word->*column);
     }
     return names;
